The LegibleInk test describes a rule: a colour that reads at 6:1 or better on white stays as it is, and a lighter one is darkened until it does. The test only compares each result with a listed string, so the contrast itself is never measured. A listed ink that is too light would pass as long as the function returned it, and colours outside the list get no check. Please have the tests measure the contrast with white and hold the 6:1 rule over colours spread across the whole range, so that unreadable event text is caught.

The comment above the LegibleInk test states a numeric rule: a colour that reads at 6:1 or better on white stays as it is, and a lighter one is darkened until it does. The loop below it does only one thing, which is to compare pelko::LegibleInk(c.colour) with c.ink. The figure 6:1 takes no part in any check, so the test can agree with its table while the rule it describes is broken.

That leaves two ways for a fault to get through. If an expected ink were copied from a wrong result, the comparison would confirm the mistake instead of exposing it. And a colour that is not a row of kCases is not checked at all, although events can store any "#RRGGBB" value. The cause is the same in both cases: the test knows example answers but has no means of judging an answer.

I give the test that means with a small helper, ContrastWithWhite, which computes the relative luminance of a "#RRGGBB" colour from its three channels and returns 1.05 / (luminance + 0.05). White gives 1 and black gives 21. I assume LegibleInk uses the same standard sRGB formula, since its header promises a contrast ratio with white. The helper has to be the test's own calculation, because the header offers no contrast function and an independent measure is worth more here anyway.

I could add more rows with exact inks instead. That would tie the test to how far each colour happens to be darkened, and the header does not promise that; it promises only that the ink reaches 6:1. So I keep the table for its exact examples and add a second test that checks the rule itself. It builds colours from the digits 0, 5, A and F, doubled in each channel, which gives 64 colours from black to white. None of them lies so close to 6:1 that a tiny rounding difference in the formula would decide which branch applies.

Red, "#FF0000", shows the difference. Its luminance is 0.2126, so its contrast with white is about 4.0. Under the present loop, a row that expected "#FF0000" back would pass if the function returned the colour unchanged, because the two strings match. Under the new test the same result fails: the colour is below 6.0, so the returned ink must measure at least 6.0, and 4.0 does not. The purple "#AA00AA" shows the other side. It measures about 6.38, so the new test requires exactly "#AA00AA" back, and an ink darkened without need fails.

The helper also has to cope with a bad result. It returns 0 for anything that is not a "#" followed by six hexadecimal digits, so an empty or malformed ink fails the comparison with 6.0 and std::stoi never meets text it cannot read. SCOPED_TRACE names the colour, and the failure message carries the ink. All the checks in the loop are EXPECT checks, so one bad colour does not hide the others.

The helper belongs in the unnamed namespace, but that namespace and frame_test close before the LegibleInk test begins. I move both closings to the end, so that the LegibleInk tests sit inside them and can call the helper directly. The existing test already writes pelko::LegibleInk in full, so the move does not affect what it calls. The suite name stays LegibleInk. The helper needs cmath for std::pow, and I include string because the test now uses std::string itself.

The new test pins down the 6:1 threshold and the promise to leave readable colours alone. It deliberately does not measure hue. A hue check would need a tolerance for the rounding of each channel, and the header does not say how the darkening treats saturation, so a strict check could reject a valid ink. The exact comparisons in the table stay as they are, including the rows for "Red", "" and "#12345G", which have no contrast to measure.

@@ -6,10 +6,29 @@
 // "#RRGGBB", or that names none, offers nothing, whatever markup it carries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "frame/colours.h"
 
 namespace frame_test {
 namespace {
+
+// The contrast of a "#RRGGBB" colour with white, from its relative luminance: 1 for white itself,
+// 21 for black; 0 for a value of any other form, which no check takes for readable.
+double ContrastWithWhite(const std::string& colour) {
+  if (colour.size() != 7 || colour[0] != '#') return 0;
+  if (colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return 0;
+  double luminance = 0;
+  std::string::size_type at = 1;
+  for (const double weight : {0.2126, 0.7152, 0.0722}) {
+    const double part = std::stoi(colour.substr(at, 2), nullptr, 16) / 255.0;
+    luminance +=
+        weight * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+    at += 2;
+  }
+  return 1.05 / (luminance + 0.05);
+}
 
 TEST(ColourChoice, ReadsTheColourAndTheNameOfAListValue) {
   struct Case {
@@ -44,9 +63,6 @@
   }
 }
 
-}  // namespace
-}  // namespace frame_test
-
 // An event colour as ink on the page's white: a colour that reads at 6:1 or better stays as it
 // is; a lighter one is darkened with its hue kept until it does; what is no "#RRGGBB" or "#RGB"
 // colour is left to the page as it stands.
@@ -66,3 +82,26 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(pelko::LegibleInk(c.colour), c.ink) << c.colour;
 }
+
+// The same rule measured, on colours spread over the whole range: the ink of a colour below 6:1
+// reaches it, any other colour is its own ink.
+TEST(LegibleInk, ReachesTheContrastAcrossTheColourRange) {
+  const std::string digits = "05AF";
+  for (const char r : digits) {
+    for (const char g : digits) {
+      for (const char b : digits) {
+        const std::string colour{'#', r, r, g, g, b, b};
+        SCOPED_TRACE(colour);
+        const std::string ink = pelko::LegibleInk(colour);
+        if (ContrastWithWhite(colour) >= 6.0) {
+          EXPECT_EQ(ink, colour);
+        } else {
+          EXPECT_GE(ContrastWithWhite(ink), 6.0) << ink;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+}  // namespace frame_test
